The save-failure tests check that a failed save leaves the files on disk alone, but they do not follow what happens to the user's unsaved changes afterwards. Nothing here covers Open, New or closing the window when the user answers "Yes" to saving first and that save fails, although going on would throw the work away. Please cover that for each of the three commands under each save fault. Also check that after a failed project save the document can still be saved under another name, and that after a failed units save the same table can be saved.

The present checks look at the folder. After a failed project save, they want one message of kind "error" that contains "Village.", and then `folder_snapshot(dir.path())` equal to `before`. The units test wants a `FileError` and the same unchanged snapshot. That protects the files saved earlier, but it leaves open what the user can still do with the work that did not reach the disk. I treat that as one gap with two sides: a command that would discard the work must stop, and a later save must be able to write it.

The first side has an explicit contract. `project_files.h` says that Open, New and closing the window ask whether to save when `cambios` is set, and that "Yes" goes on only when the save succeeded, with a failed write named among the things that stop the command. These tests already have everything needed to provoke that failed write, so this is the natural place to pin the rule. If a command ignored the result of its save, the previous files would still be intact and the present checks would still pass, yet the user's changes would be gone.

`open_command`, `new_command` and `close_command` have the same signature, so I run them from a small table of names and function pointers instead of writing three nearly identical tests. Each one runs under every entry of `kSaveFaults`, which makes nine combinations. The trace carries both the command name and the fault name, because a bare failure inside two nested loops would be hard to place.

Take `close_command` with the folder-in-place fault. The disk holds the project written from `village("First")`, with `Village.ghc` replaced by a folder, and the document in memory is the one named "Second, much longer than the first one" with `cambios` set. Today no check drives this case. With the new test, the script answers Yes, the dialog returns the faulty target, and the command must return false. The records must be a "question" followed by an "error", since `ScriptedMessages` records `ask_save` as a question. If the command went on regardless, it would return true and the first expectation would fail.

A return value alone is not enough for New and Open, because either could empty or replace the tables and still report false. I therefore take `project_snapshot(doc)` before the command and compare its files afterwards. That snapshot is the document as the bytes of its four files, so it covers the name, the input table, the boxes and the plan without a list of fields that could go stale. I also expect `cambios` to stay set. The dialog script must have received exactly one request, which shows that Open did not go on to its own dialog after the failed save.

The second side is the retry. After a failed save the document should be written normally once the obstacle is avoided, so the project test goes on to save the same `doc` as `Again.bra`. I choose a new name because the obstacle does not always disappear. The disk-full limit ends with its scope, but the folder in place of `Village.ghc` stays there, and under the parent-is-a-file fault the original target can never be written. A fresh name in the temporary folder works for all three faults, and it is also what a user would probably try.

For the retry, `save_command` returning true proves little by itself, so I compare what is on disk with `project_group(doc, target)`, which the header describes as the four files as Save writes them. Each target in that group must exist in the folder and hold exactly the expected bytes. I prefer this to reading the project back, because a reader may normalise values and would bring its own rules into a test about saving. I also expect `cambios` to be false afterwards, since the changes are no longer unsaved.

There is one trap in that comparison. `files()` returns a reference into the group, and looping directly over `project_group(doc, target).files()` would leave the reference pointing into a destroyed temporary. The group therefore gets a named local first. The retry itself runs outside the braces that hold the disk-full limit; inside them it would fail for the same reason as the first attempt.

The units test gets a smaller counterpart. Once the snapshot comparison has passed, saving the same table to `dir / kUnitsFile` must succeed, because neither of the faults used there blocks that path. The default table has "milimeter" put into cell (2, 3), so the file's bytes must differ from those in `before` and must contain that word. At present the test stops at the unchanged snapshot and says nothing about whether the edited table can still be written.

I keep the existing expectations as they are and place the new ones after them, so a failure of the old guarantee is still reported on its own. The opening comment of the file also needs to grow, since it describes only the report and the untouched files. I do not check the wording of the save question, because these tests are about the outcome and the order of the messages. The number of messages does matter: a second error box, or a missing question, would be a visible fault, so exactly two records is the right expectation.

@@ -1,5 +1,7 @@
 // Saves that fail part-way (full disk, a folder where a file goes, a folder
-// that is a file) report the file and leave the previous files untouched.
+// that is a file) report the file and leave the previous files untouched. The
+// unsaved changes survive as well: they can be saved afterwards, and a command
+// that offers to save before discarding them stops.
 #include "kelvaro/engine/options.h"
 #include "kelvaro/engine/project_files.h"
 
@@ -8,6 +10,9 @@
 #include "common/tests/test_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace velmora::kelvaro {
 namespace {
@@ -37,6 +42,30 @@
     doc.tramosnudos = {{"1", "2"}};
     return doc;
 }
+
+// Saves the document as `target`, which no fault touches, and compares the four files with it.
+void expect_saves(Document& doc, const std::filesystem::path& target) {
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages messages;
+    dialogs.push(FileChoice{target, 1});
+    EXPECT_TRUE(save_command(doc, dialogs, messages));
+    EXPECT_FALSE(doc.cambios) << "the changes are saved now";
+    const auto on_disk = folder_snapshot(target.parent_path());
+    const auto group = project_group(doc, target);
+    for (const auto& [file, bytes] : group.files()) {
+        const std::string name = file.filename().string();
+        ASSERT_EQ(on_disk.count(name), 1u) << name;
+        EXPECT_EQ(on_disk.at(name), bytes) << name;
+    }
+}
+
+// The commands that offer to save before they discard unsaved changes.
+struct DiscardingCommand {
+    const char* name;
+    bool (*run)(Document& doc, FileDialogs& dialogs, Messages& messages);
+};
+constexpr DiscardingCommand kDiscardingCommands[] = {
+    {"open", open_command}, {"new", new_command}, {"close", close_command}};
 
 TEST(SaveFailure, AFailedProjectSaveIsReportedAndKeepsThePreviousFiles) {
     for (auto fault : velmora::testing::kSaveFaults) {
@@ -68,6 +97,43 @@
         // The single error message must name the project file.
         EXPECT_NE(messages.records()[0].text.find("Village."), std::string::npos) << messages.records()[0].text;
         EXPECT_EQ(folder_snapshot(dir.path()), before);
+        // Another name, since two of the faults stay in the way of the first one.
+        expect_saves(doc, dir / "Again.bra");
+    }
+}
+
+// "Yes" to the save question goes on only when the save succeeded.
+TEST(SaveFailure, AFailedSaveStopsTheCommandThatWouldDiscardTheChanges) {
+    for (const auto& command : kDiscardingCommands) {
+        for (auto fault : velmora::testing::kSaveFaults) {
+            SCOPED_TRACE(std::string(command.name) + ", " + velmora::testing::fault_name(fault));
+            velmora::testing::TempDir dir;
+            write_project(village("First"), dir / "Village.bra");
+            const FaultySave save(fault, dir / "Village.bra", dir / "Village.ghc");
+            const auto before = folder_snapshot(dir.path());
+
+            Document doc = village("Second, much longer than the first one");
+            doc.cambios = true;
+            const Snapshot unsaved = project_snapshot(doc);
+            ScriptedFileDialogs dialogs;
+            ScriptedMessages messages;
+            messages.answer_next(Answer::Yes);
+            dialogs.push(FileChoice{save.target(), 1});
+            bool went_on = true;
+            {
+                auto full = save.during_save();
+                went_on = command.run(doc, dialogs, messages);
+            }
+            EXPECT_FALSE(went_on);
+            EXPECT_TRUE(doc.cambios) << "the changes still count as unsaved";
+            EXPECT_EQ(project_snapshot(doc).files, unsaved.files);
+            // Only the save dialog was shown: Open did not go on to its own.
+            EXPECT_EQ(dialogs.requests().size(), 1u);
+            ASSERT_EQ(messages.records().size(), 2u);
+            EXPECT_EQ(messages.records()[0].kind, "question");
+            EXPECT_EQ(messages.records()[1].kind, "error");
+            EXPECT_EQ(folder_snapshot(dir.path()), before);
+        }
     }
 }
 
@@ -88,6 +154,11 @@
             EXPECT_THROW(save_units(save.target(), units), FileError);
         }
         EXPECT_EQ(folder_snapshot(dir.path()), before);
+        // The same table can be saved once nothing is in the way.
+        save_units(dir / kUnitsFile, units);
+        const auto after = folder_snapshot(dir.path());
+        EXPECT_NE(after.at(kUnitsFile), before.at(kUnitsFile));
+        EXPECT_NE(after.at(kUnitsFile).find("milimeter"), std::string::npos);
     }
 }
 
